A file of 16 MiB or less with one unreadable spot gives no rows today: the single read of the whole file fails, and everything the disk can still deliver goes with it, without a word from this code. For damaged evidence that is the wrong answer. When part of such a file can be read, report the entries from that part, treat the rest as zeros, and name the lost byte ranges on standard error. The input then counts as read, header row included. A file with nothing readable, and files found inside an image, should behave as now.

Both scan_file and scan_one_file fetch a file of up to whole_file_limit bytes with one view_or_read call that covers offset 0 to the file's size. That call gives a null pointer when the bytes can't be had, and both functions then return false at once. The read is all or nothing, so one bad sector costs the entire file. No message is written at either place, so a user can't tell from here that most of the file was still readable.

An index.dat container is a poor candidate for all or nothing. The scan looks for entry signatures on a 128-byte grid and decodes each entry where it finds it, so a hole in one place does not stop it from finding entries elsewhere. The useful behaviour is therefore to keep the bytes that do arrive, put zeros where they don't, and run the same scan over the result.

I keep the single read as the first attempt, because it is right for healthy files and lets a reader lend its bytes without a copy. Only when it gives null do I read again, in pieces of 4096 bytes, into the same scan buffer. Smaller pieces would recover little more, since a cached read probably works in pages of about that size, and they would multiply the failing reads on a bad disk. At the 16 MiB limit there are 4096 pieces at most, which bounds the extra work.

An alternative is to send a file that fails its whole read to scan_big_file, which already works in chunks. I decide against it. That road's answer is true whether or not there were rows, and it bypasses the steps scan_file takes for a whole file: the cache category from the path and the directory table. How it treats a failed chunk would also have to be checked. Filling the buffer keeps all the later steps of the whole-file road in use, and the database check in scan_one_file gets the same recovered bytes.

The reader contract says a failed read leaves the buffer's content undefined, so a failed piece has to be cleared explicitly, even though the buffer starts out as zeros. For the bookkeeping, lost_ranges already does what I need: it takes a unit's index, the unit size and the end of the input, joins neighbouring units, and hands out byte ranges. Each range becomes one line on standard error through write_console_error, which say_once already uses. Two adjacent bad pieces thus give one line, not two.

Take a file of 10000 bytes, named by itself, with an entry at offset 512 and a bad spot at offset 5000. Today view_or_read gives null, both functions return false, and the entry is lost. With the fallback the pieces are 0 to 4095, 4096 to 8191 and 8192 to 9999. The second one fails, so the user reads "prob reading PATH: bytes 4096 to 8191 can't be read, taken as zeros", and the scan gets all 10000 bytes with zeros in that range. The entry at 512 is decoded, and the result is true if it becomes a row. If the last piece were the bad one, the range would be cut at the file's end and read 8192 to 9999.

If every piece fails, there is nothing to scan. The fallback then answers null, and the functions return false without a message and without a header row, exactly as now. Running out of memory takes the same way out: the fallback allocates the buffer itself, so it catches std::bad_alloc and gives up. If the whole read fails but every piece succeeds, no range is lost, so the file is scanned in full and nothing is printed.

Files found by the image road need care. That road also calls scan_one_file and uses its answer to know whether the file was read, and afterwards it scans the whole media while avoiding entries of files already read. If a partly recovered file were answered as read, the media scan would probably pass over entries that it could still reach by itself. Such inputs carry the image's name in input.image, so I skip the fallback when that field isn't empty, and their answer stays what it is today.

Some effects are inherent in zeros standing for lost bytes. An entry whose texts run into a lost piece may come out with shortened or empty fields, and if the first piece is lost the directory table can't be read, so rows probably have no directory name. A database with lost pages is left to its own reader, which has to cope with damaged pages anyway. A partly read file without any rows now returns true from scan_file with a false result, so the header row follows as for any readable file without rows.

A test should use a small image_reader whose read fails for any range that touches a chosen span and which lends no view. It should pin that an entry outside the span becomes a row, that the message gives the exact range, and that two adjacent bad pieces share one line. Further cases are a bad final piece shorter than 4096 bytes, a reader that always fails and still yields false with no output, and an input with a non-empty image field, which must also still yield false. The comment in scan_one_file that says a whole file is read once needs to mention the fallback.

@@ -1,4 +1,9 @@
 #include "driver/hv_process_input.h"
+
+#include <algorithm>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "driver/hv_big_file.h"
 #include "driver/hv_database_input.h"
@@ -9,6 +14,7 @@
 #include "indexdat/hv_scan.h"
 #include "storage/hv_ewf.h"
 #include "storage/hv_image.h"
+#include "storage/hv_lost_ranges.h"
 
 void run_context::say_once(const std::string& text) {
     if (hand_on_once) {
@@ -19,6 +25,58 @@
     }
 }
 
+namespace {
+
+// A file that can't be read in one go is read in pieces of this size, so that a bad spot costs its
+// own piece and not the file.
+constexpr uint64_t salvage_piece_size = 4096;
+
+// Fills `bytes` with what `file` still gives, zeros for the pieces it can't; those are noted in `lost`.
+// False when no piece could be read, or there is no memory.
+bool read_in_pieces(image_reader& file, std::vector<uint8_t>& bytes, lost_ranges& lost) {
+    const uint64_t size = file.size();
+    try {
+        bytes.assign(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bool any_read = false;
+    for (uint64_t offset = 0; offset < size; offset += salvage_piece_size) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(salvage_piece_size, size - offset));
+        uint8_t* piece = bytes.data() + offset;
+        if (file.read(offset, piece, length)) {
+            any_read = true;
+        } else {
+            std::memset(piece, 0, length);  // a failed read leaves anything there
+            lost.note(offset / salvage_piece_size, salvage_piece_size, size);
+        }
+    }
+    return any_read;
+}
+
+// One line on standard error for each stretch that was lost.
+void tell_lost_ranges(const input_ref& input, lost_ranges& lost) {
+    uint64_t offset = 0, length = 0;
+    while (lost.next(offset, length)) {
+        write_console_error("prob reading " + input.path + ": bytes " + std::to_string(offset) + " to " +
+                            std::to_string(offset + length - 1) + " can't be read, taken as zeros\n");
+    }
+}
+
+// All the bytes of a file of whole_file_limit or less, lent or in `buffer`; what a damaged file can't
+// give is zeros, and told. Null when nothing of it can be had.
+const uint8_t* read_whole_file(const input_ref& input, image_reader& file, std::vector<uint8_t>& buffer) {
+    const uint8_t* bytes = view_or_read(file, 0, static_cast<size_t>(file.size()), buffer);
+    // A file found in an image isn't salvaged here: the scan of the whole media comes after it.
+    if (bytes != nullptr || !input.image.empty()) return bytes;
+    lost_ranges lost;
+    if (!read_in_pieces(file, buffer, lost)) return nullptr;
+    tell_lost_ranges(input, lost);
+    return buffer.data();
+}
+
+}  // namespace
+
 bool scan_file(run_context& run, const input_ref& input, image_reader& file, bool& result) {
     result = false;
     const uint64_t size = file.size();
@@ -28,7 +86,7 @@
         return true;
     }
     input_scan& scan = run.scan;
-    const uint8_t* bytes = view_or_read(file, 0, static_cast<size_t>(size), scan.buffer);
+    const uint8_t* bytes = read_whole_file(input, file, scan.buffer);
     if (bytes == nullptr) return false;  // no memory or no read: no header row either
     scan.use_image(file, false);
     uint32_t category = scan.cache_category();
@@ -42,13 +100,13 @@
 }
 
 bool scan_one_file(run_context& run, const input_ref& input, image_reader& file, bool& result) {
-    // A file read whole is read once, into the scan's buffer: the look at its header and its scan take
-    // the same bytes.
+    // A file read whole is read once, into the scan's buffer (again in pieces only when that fails): the
+    // look at its header and its scan take the same bytes.
     const uint64_t size = file.size();
     image_reader* bytes_of = &file;
     memory_image whole(nullptr, 0);
     if (size != 0 && size <= whole_file_limit) {
-        const uint8_t* bytes = view_or_read(file, 0, static_cast<size_t>(size), run.scan.buffer);
+        const uint8_t* bytes = read_whole_file(input, file, run.scan.buffer);
         result = false;
         if (bytes == nullptr) return false;  // no memory or no read: no header row either
         whole = memory_image(bytes, static_cast<size_t>(size));
